An RSA decryption is refused when the key's modulus is held with a 00 byte in front, as a DER INTEGER carries it, although the ciphertext has the right length for the key. Measure the ciphertext against the modulus as a number, so that leading 00 bytes do not count. Ciphertexts that are empty or really too short must still be refused and traced, because the card cannot use them.

fillsModulus compares inputLength with modulus.GetLength(), which is the number of bytes stored and not the size of the number those bytes hold. The two differ when the modulus starts with 00. An RSA modulus normally has its top bit set, so its DER INTEGER form needs a 00 in front, and a modulus copied from that form keeps the byte. Whether every path that fills the attribute removes it first still has to be checked, but this function should not depend on that.

Take a 2048-bit key whose modulus is held as 257 bytes, 00 followed by 256 significant bytes. A correct ciphertext has 256 bytes. Today the test is 256 >= 257, so the function writes its trace line and returns false, and the RSA private keys of both card modules check this result before they decrypt. With the leading 00 left out, the test becomes 256 >= 256 and the ciphertext is accepted. An input of 255 bytes is still refused, and so is an empty one. If the same modulus is held as 256 bytes without the 00, nothing is removed and the results stay as they are.

ecdsaRawSignature already has the loop I need: it moves value past each 00 and shortens valueLength. I prefer to give that loop a name in the anonymous namespace and use it in both functions, since a second copy could drift from the first. The signature code keeps its behaviour: a 33-byte INTEGER made of 00 and 32 further bytes, the first of them not 00, still comes out as 32 bytes for a keyBytes of 32. Shortening the modulus in getModulus would be the other option, but that would change what its other users receive, and only the length comparison is wrong here.

Two modulus values need care. When the key has no modulus, GetLPBYTE returns null and the length is 0, so the loop must test the length before it reads a byte, which it does. The existing test of inputLength against 0 then still refuses an empty input. A modulus consisting only of zeros would shrink to length 0, and any non-empty input would pass. Such a value is no usable modulus, and I do not want the check to become looser for it, so in that case I fall back to the stored length and the answer remains the one given today.

A test should pin down the 257-byte modulus with inputs of 256, 255 and 0 bytes, where only the first is accepted. It should also cover a 256-byte modulus without a leading 00, and an all-zero modulus with an input one byte shorter than it, which must be refused. For signatures, an r with a leading 00 and an s shorter than keyBytes show that the shared loop still gives the same r || s. The function's signature and trace text do not change, so the callers need no adjustment.

@@ -25,6 +25,17 @@
 
 const uint32_t TAG_SEQUENCE = 0x30;
 const uint32_t TAG_INTEGER = 0x02;
+
+// Moves value past the 00 bytes in front of a big-endian number and shortens length to match. A
+// number made up of zeros only ends with length 0; value is not read when length is 0.
+void dropLeadingZeros(const unsigned char*& value, uint32_t& length)
+{
+    while (length > 0 && value[0] == 0x00)
+    {
+        ++value;
+        --length;
+    }
+}
 
 } // namespace
 
@@ -82,11 +93,7 @@
             valueLength == 0)
             return false;
         // An INTEGER whose first content byte is 00 loses that byte.
-        while (valueLength > 0 && value[0] == 0x00)
-        {
-            ++value;
-            --valueLength;
-        }
+        dropLeadingZeros(value, valueLength);
         if (valueLength > keyBytes)
             return false;
         // Right-aligns the number in its half. With keyBytes 32, an s of 31 bytes goes to offset
@@ -118,9 +125,18 @@
 {
     CBuffer modulus(0);
     key.getModulus(modulus);
+    // A modulus taken from a DER INTEGER can carry a 00 in front, which is no part of the block
+    // length: 257 stored bytes then stand for a ciphertext of 256.
+    const uint32_t storedLength = static_cast<uint32_t>(modulus.GetLength());
+    const unsigned char* number = modulus.GetLPBYTE();
+    uint32_t modulusLength = storedLength;
+    dropLeadingZeros(number, modulusLength);
+    // Zeros only are no usable modulus; the stored length keeps the check from accepting any input.
+    if (modulusLength == 0)
+        modulusLength = storedLength;
     // The test for 0 matters when the key has no modulus: its length is then 0 and an empty input
     // would otherwise pass.
-    if (inputLength != 0 && inputLength >= static_cast<unsigned int>(modulus.GetLength()))
+    if (inputLength != 0 && inputLength >= modulusLength)
         return true;
     VELKA_LOGGER->writeLogs(SEV_INFO, " _decryptBlock:1 \r\n");
     return false;
